Recording a picture puts it on the clipboard only as a drawing. A program that accepts images but not drawings has nothing to paste. The drawing format also turns raster operations into plain copies, so even a program that takes it may show something different from the picture. Please offer an ordinary bitmap alongside the drawing, cropped to what was drawn and on a white background. Long pictures should be reduced smoothly so that neither side exceeds 4096 pixels. Beyond 16384 picture pixels on a side, or for an empty picture, the drawing alone is enough. On-screen drawing must stay the same.

Today Record finishes the recording, opens the clipboard, empties it and makes a single SetClipboardData call with CF_ENHMETAFILE. That is the only format any other program finds there. The platform layer turns a recording into an SVG drawing at that point, so a program that understands only images is left with nothing to paste, although the user has just recorded a perfectly good picture.

The drawing has a second limit. The platform documents its SVG form as drawing raster operations other than copies as copies, and as showing pattern brushes by their colour alone. A figure recorded with an XOR pen therefore looks different once pasted. A bitmap made by replaying the recording does not have this problem, because PlayEnhMetaFile carries the operations out on real pixels.

SetClipboardData already takes CF_BITMAP for a 32-bit bitmap, and it copies the data at once, so the handle stays the caller's. That suits this file well, because Surface already owns a memory DC over a 32-bit DIB section. What Surface lacks is a way to hand out its bitmap handle, so I give it a Bitmap accessor next to Dc. The surface can then be destroyed normally once the call returns, and the bitmap can stay selected in its DC while it is copied.

The size of the bitmap comes from the recording's bounds. Render already reads those from the metafile header and gives up when they are empty, and the clipboard path needs exactly the same check. I move it into RecordedBounds, which returns false for a bad handle or an empty recording. Render calls it and goes on with the same rectangle b, so its placement arithmetic below is unaffected. The alternative is a second copy of the header reading, and then the two could disagree about what counts as empty.

Positioning is simple. Record passes null for the frame, in which case the frame is the bounds, and PlayEnhMetaFile puts the frame's top-left corner at the rectangle's. A rectangle at (0, 0) therefore crops the picture to what was drawn, with no offset to work out. The placement point plays no part, which is right: it says where the overlay sits over the image, and a pasted picture has no such image underneath.

The background has to be some colour, since a plain bitmap cannot be relied on to carry transparency. White is the natural choice for something that ends up in a document, and Surface::Clear can already fill with 0xFF. Operations that depend on the background then show their result over white, which is also what someone pasting onto a page expects.

The awkward case is size. Pictures are recorded in image pixels, and figures over a large raster can easily span many thousands of them. A recording of 20000 by 20000 pixels would need about 1.6 GB at four bytes per pixel, which is not something Record should allocate as a side effect. Dropping the bitmap as soon as a picture is big would be simpler, but it would probably fail for the very overlays that people want to paste into a report.

So I reduce by a whole number of picture pixels per bitmap pixel. ClipboardStep divides the longer side by 4096, rounding up, and that is the step. A whole step keeps the arithmetic exact: every bitmap pixel stands for a square block of picture pixels, and piece edges always fall on block edges. Above a step of 4 it returns 0 and no bitmap is made, because the number of replays grows with the area and Record runs them all before it returns.

For the reduction itself I considered the nearest-pixel rule that the zoomed views follow. It is right on screen, where an overlay has to line up with the raster views, but at a step of 3 it can lose a one-pixel line altogether. StretchBlt in HALFTONE mode scales smoothly, so a thin line comes out paler but remains. The recording cannot be scaled while it is replayed, since PlayEnhMetaFile does no scaling, so the picture has to be rendered at 1:1 first and then shrunk.

Rendering the whole picture at 1:1 would bring the memory problem back, so DrawReduced works in pieces no longer than kMaxPieceSide, the limit the zoomed drawing uses. Each piece is cleared to white, the recording is replayed with a negative offset, and the result is stretched into its place. Its side is a multiple of the step, which makes it 1023 pixels at a step of 3. The comment on kMaxPieceSide speaks only of zoomed rendering, so it has to mention the reduced case as well.

Take a picture whose bounds are (30, 40, 39, 49), right and bottom included. Under the present lines the clipboard receives the drawing and nothing else. Under the new lines the width and height are both 10, the step is 1, and the recording is replayed once onto a 10 by 10 white surface. The clipboard then holds the drawing and a 10 by 10 bitmap whose pixel (0, 0) is picture pixel (30, 40).

Now take bounds of 10000 by 3000 pixels. The step is 3, since 10000 divided by 4096 rounds up to 3, and the bitmap is 3334 by 1000. Each piece fills 341 bitmap pixels a side, so the loop makes ten columns and three rows. The last column starts at bitmap pixel 3069 and is replayed at offset -9207; whatever part of it lies past the bitmap's edge is clipped away. A picture 16384 pixels long still gets a step of 4, while one of 16385 would need 5 and goes on as a drawing only.

Failure stays quiet. If a surface cannot be created, PutBitmap returns without adding anything, and the drawing that went on before it is still there. Record's result depends on the recording alone, as it does now, so a missing bitmap never turns a successful recording into FALSE. I put the drawing on first and the bitmap second, so the richer format is offered first; whether a receiving program honours that order is up to the program.

A test should record a small coloured figure away from the origin, then check that the clipboard offers both the drawing and an image of the figure's size with its colour in the corner. A figure that leaves gaps should show white in them. A wide recording should give an image of 3334 by 1000 for the bounds above, with a thin line still discernible, and an empty recording should offer no image. The existing drawing tests should pass unchanged, because Render accepts and rejects the same bounds as before.

@@ -36,6 +36,8 @@
 
     bool Ok() const { return m_bits && m_dc && m_old; }
     HDC Dc() const { return m_dc; }
+    /// The bitmap stays the surface's; it is selected in Dc() all the time.
+    HBITMAP Bitmap() const { return m_bitmap; }
     std::uint32_t* Row(int y) const { return m_bits + std::int64_t(y) * m_width; }
     /// Fills the top-left width x height pixels with one byte value.
     void Clear(int width, int height, BYTE value) const
@@ -56,10 +58,34 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+/// The pixels a recording covers, right and bottom included; false for a bad handle or
+/// when nothing is recorded.
+bool RecordedBounds(HENHMETAFILE metafile, RECT* bounds)
+{
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return false;
+    *bounds = header.rclBounds;
+    return bounds->right >= bounds->left && bounds->bottom >= bounds->top;
+}
+
 /// Picture pixel shown by zoomed pixel k: the same nearest rule as the raster views.
 std::int64_t PictureOf(std::int64_t k, double zoom)
 {
     return std::int64_t(std::floor(double(k) * zoom));
+}
+
+/// Longest side, in pixels, of the bitmap that goes to the clipboard.
+constexpr int kMaxClipboardSide = 4096;
+/// Most picture pixels one pixel of that bitmap stands for along each side.
+constexpr int kMaxClipboardStep = 4;
+
+/// Picture pixels per bitmap pixel that bring a width x height picture within
+/// kMaxClipboardSide; 0 when that takes more than kMaxClipboardStep.
+int ClipboardStep(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t side = std::max(width, height);
+    const std::int64_t step = (side + kMaxClipboardSide - 1) / kMaxClipboardSide;
+    return step <= kMaxClipboardStep ? int(step) : 0;
 }
 
 /// Zooms the views are drawn at lie far inside this range; outside it positions would
@@ -78,8 +104,53 @@
     return true;
 }
 
-/// Largest side, in picture pixels, of the piece rendered at once when zoomed.
+/// Largest side, in picture pixels, of the piece rendered at once when zoomed, or when
+/// reduced for the clipboard.
 constexpr int kMaxPieceSide = 1024;
+
+/// Draws the recording on white into the top-left width x height pixels of `dc`, each
+/// standing for step x step picture pixels. Pieces are replayed at 1:1 and scaled
+/// smoothly, so that thin lines fade instead of dropping out.
+bool DrawReduced(HDC dc, int width, int height, HENHMETAFILE metafile, int step)
+{
+    const int tile = kMaxPieceSide / step;
+    const int side = tile * step;
+    Surface piece(side, side);
+    if (!piece.Ok()) return false;
+    SetStretchBltMode(dc, HALFTONE);
+    for (int y = 0; y < height; y += tile) {
+        for (int x = 0; x < width; x += tile) {
+            piece.Clear(side, side, 0xFF);
+            const RECT at{-x * step, -y * step, -x * step, -y * step};
+            PlayEnhMetaFile(piece.Dc(), metafile, &at);
+            StretchBlt(dc, x, y, tile, tile, piece.Dc(), 0, 0, side, side, SRCCOPY);
+        }
+    }
+    return true;
+}
+
+/// Adds the recording to the open clipboard change as a bitmap: what its bounds hold, on
+/// white. Adds nothing when the recording is empty or too large.
+void PutBitmap(HENHMETAFILE metafile)
+{
+    RECT b{};
+    if (!RecordedBounds(metafile, &b)) return;
+    const std::int64_t width = std::int64_t(b.right) - b.left + 1;
+    const std::int64_t height = std::int64_t(b.bottom) - b.top + 1;
+    const int step = ClipboardStep(width, height);
+    if (step == 0) return;
+    const int w = int((width + step - 1) / step), h = int((height + step - 1) / step);
+    Surface paper(w, h);
+    if (!paper.Ok()) return;
+    if (step == 1) {
+        paper.Clear(w, h, 0xFF);
+        const RECT at{0, 0, 0, 0};
+        PlayEnhMetaFile(paper.Dc(), metafile, &at);
+    } else if (!DrawReduced(paper.Dc(), w, h, metafile, step)) {
+        return;
+    }
+    SetClipboardData(CF_BITMAP, paper.Bitmap());
+}
 
 }  // namespace
 
@@ -109,6 +180,8 @@
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         SetClipboardData(CF_ENHMETAFILE, m_hMetaFile);
+        // For programs that take images only; it also keeps the raster operations.
+        PutBitmap(m_hMetaFile);
         CloseClipboard();
     }
     return TRUE;
@@ -145,10 +218,8 @@
                            int height, double zoom) const
 {
     if (!m_bShown || !m_hMetaFile || !dc || !dc->m_hDC || width <= 0 || height <= 0) return;
-    ENHMETAHEADER header{};
-    if (!GetEnhMetaFileHeader(m_hMetaFile, sizeof header, &header)) return;
-    const RECT& b = header.rclBounds;
-    if (b.right < b.left || b.bottom < b.top) return;  // nothing recorded
+    RECT b{};
+    if (!RecordedBounds(m_hMetaFile, &b)) return;
     // Picture pixels the recording covers (right and bottom included).
     const std::int64_t left = std::int64_t(b.left) + m_ptPlacement.x,
                        right = std::int64_t(b.right) + m_ptPlacement.x;
